When a console stream test goes wrong, the output rarely says what happened. A refused read shows up as the bare word "failed" without its result code. The fakes also serve a wide call on a redirected handle, or a read from an output handle, without complaint. In the allocation sweep, a wrong write result does not say how many allocations had been asked for. Make these failures state their cause, and cover refused reads with a case that checks the code and shows that the waiting input is untouched. Existing checks must stay as strict.

The tests run the console streams against fakes, so a failure can only be as informative as what the fakes and the helper `read_of` report. At present both discard the facts that a maintainer needs first. `read_of` folds all negative results into one word, and the fakes accept calls that the platform contract rules out.

I start with `read_of`. It calls `xp_stream_read` and returns "failed" for any negative result, otherwise a string built from the buffer. A read refused with `XP_E_STREAM`, which is -1, and a read that gives `XP_E_PARAMETER`, which is -50, both come back as "failed". The header of the console streams says that they use no negative codes beyond `XP_E_STREAM`, so the number is exactly what tells an expected refusal from a broken promise.

With the new text the first case reads "(failed with -1)" and the second "(failed with -50)". I put the text in brackets so that it stands out from the short byte strings that the tests expect. Returning a pair of code and bytes would be the more formal answer, but it would make each comparison longer, while a single string keeps the expected bytes readable at the place of the check.

The same helper has a second blind spot. It trusts a positive result completely: if a stream answers 70 to a read of 60 bytes, the present code builds a string of 70 bytes from a buffer of 64 and reads past its end. The test then shows stray bytes or crashes, and neither points at the count. Comparing the result with `length` first turns this into "(gave 70 bytes for 60)". A result equal to `length` is legitimate and must still give the bytes, so the comparison has to be strictly greater. Zero also stays as it is and gives the empty string.

The fakes are the other half. `fake_read_wide` and `fake_read_bytes` leave the handle unnamed, so a stream that read from the error handle would still receive its input and pass. The two write fakes store the handle in `screen.last`, but that helps only where a test looks at it afterwards. None of the four compares the call with `screen.is_console`, although the platform header says that a console speaks UTF-16 and anything else speaks bytes.

I therefore want one small function that all four fakes call with their own name, the handle, and two facts: whether the call reads and whether it is a wide call. It reports a failure when the direction does not match the handle, and another when the kind of call does not match `screen.is_console`. For example, `fake_write_wide` called with `XP_CONSOLE_INPUT` today takes the text and returns `XP_CONSOLE_OK` within its limits. With the check it also reports "write_wide was given the input handle". A wide write while `screen.is_console` is false reports that the output handle, say, is redirected.

The check must not change what the fakes return. If it made a fake give `XP_CONSOLE_FAILED`, the stream would treat that as the end or as a short write, and the first message would be followed by misleading ones. A nonfatal `ADD_FAILURE` records the cause and lets the scenario run on. Doing this in the fakes is also better than adding expectations to single tests, because a later test that uses them gets the check for free.

Two details follow from that. The comment above `fake_write_wide` says that calls are counted before any check, which would no longer be accurate once a check stands at the top. What matters there is that the count comes before the limits, so the comment should say that. The numbering that `wide_fails_at` relies on does not move, because the new function does not touch `wide_calls`.

The other detail is the allocation test. It installs its own `is_console`, which always answers true, and then clears `screen`, which leaves `screen.is_console` false. Nothing notices the disagreement now, since `fake_write_wide` does not look at the field. With the new check, a perfectly correct write of "abc" would be reported as a wide call on a redirected handle. The test has to set the field to true after clearing the record, so that both sources say the same.

That test also has a poor message of its own. The comparison of `written` with 0 or 3 is nonfatal, and `sweep_allocations` adds the failing allocation's number only for leaks and fatal failures. A wrong count would thus appear as two numbers with no hint of the round it came from. Adding `watch.asked()` and whether a failure was dealt narrows it down. The number asked for is not necessarily the index of the failed allocation, because more requests may follow the failure, so the message should speak of allocations asked for and not claim a position.

For the case on refused reads, I want input waiting before anything is opened. Reads of the closed input stream, of a null stream and of an output stream open for writing should each show -1, as the stream header promises for the first two and as `XP_E_STREAM` for a wrong direction implies for the third. Opening the input afterwards and reading "abc" then shows that the refusals consumed nothing. This matters because an implementation could return the right code after having already taken characters from the console.

The remaining risk is that a stream makes a call that the stricter fakes object to. The contract in the console stream header, UTF-16 for a console and unchanged bytes for anything else, with the handle asked at every call, speaks against it. Tests that replace a fake with a lambda of their own bypass the check and behave as before. No stream code has to change for any of this, and the only expectations that become stricter are ones that the headers already state.

@@ -38,8 +38,34 @@
   xp_console_handle last;
 } screen;
 
+// The handle in words, for the messages of check_call.
+const char* name_of(xp_console_handle handle) {
+  switch (handle) {
+    case XP_CONSOLE_INPUT:
+      return "input";
+    case XP_CONSOLE_OUTPUT:
+      return "output";
+    case XP_CONSOLE_ERROR:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Reports a call that does not suit its handle: only reads go to the input handle, and wide calls
+// are for a console, byte calls for anything else. The fake goes on as usual, so the message
+// comes on top of whatever the test itself finds.
+void check_call(const char* call, xp_console_handle handle, bool reads, bool wide) {
+  if ((handle == XP_CONSOLE_INPUT) != reads)
+    ADD_FAILURE() << call << " was given the " << name_of(handle) << " handle";
+  if (screen.is_console != wide)
+    ADD_FAILURE() << call << " was called while the " << name_of(handle) << " handle is "
+                  << (screen.is_console ? "a console" : "redirected");
+}
+
 // Fails once all input is taken, which is how the end of console input is shown.
-xp_console_status fake_read_wide(xp_console_handle, char16_t* out, uint32_t units, uint32_t* done) {
+xp_console_status fake_read_wide(xp_console_handle handle, char16_t* out, uint32_t units,
+                                 uint32_t* done) {
+  check_call("read_wide", handle, true, true);
   *done = 0;
   if (screen.input.empty()) return XP_CONSOLE_FAILED;
   *done = static_cast<uint32_t>(screen.input.copy(out, units));
@@ -47,11 +73,12 @@
   return XP_CONSOLE_OK;
 }
 
-// Counts every call before any check, so wide_fails_at names the failing call counted from the
-// start of the test.
+// Counts every call before any limit applies, so wide_fails_at names the failing call counted from
+// the start of the test.
 xp_console_status fake_write_wide(xp_console_handle handle, const char16_t* wide, uint32_t units,
                                   uint32_t* done) {
   screen.last = handle;
+  check_call("write_wide", handle, false, true);
   *done = 0;
   if (++screen.wide_calls == screen.wide_fails_at) return XP_CONSOLE_FAILED;
   if (units > screen.most_units) return XP_CONSOLE_OUT_OF_MEMORY;
@@ -61,7 +88,9 @@
 }
 
 // Never fails; when the bytes run out it reports 0 done.
-xp_console_status fake_read_bytes(xp_console_handle, void* out, uint32_t length, uint32_t* done) {
+xp_console_status fake_read_bytes(xp_console_handle handle, void* out, uint32_t length,
+                                  uint32_t* done) {
+  check_call("read_bytes", handle, true, false);
   *done = static_cast<uint32_t>(screen.input_bytes.copy(static_cast<char*>(out), length));
   screen.input_bytes.erase(0, *done);
   return XP_CONSOLE_OK;
@@ -72,6 +101,7 @@
 xp_console_status fake_write_bytes(xp_console_handle handle, const void* bytes, uint32_t length,
                                    uint32_t* done) {
   screen.last = handle;
+  check_call("write_bytes", handle, false, false);
   *done = length < screen.most_bytes ? length : screen.most_bytes;
   if (screen.bytes.size() + *done > screen.broken_after) {
     *done = 0;
@@ -104,14 +134,33 @@
   xp_ref<xp_stream> out{xp_console_output_new(XP_CONSOLE_KIND_ERROR)};
 };
 
-// A negative result becomes "failed", so an empty string means 0 bytes.
+// The bytes of one read, so an empty string means 0 bytes. A negative result, or one beyond the
+// length asked for, becomes a text in brackets that holds the number.
 std::string read_of(xp_stream* stream, int32_t length) {
   char buffer[64];
   const int32_t got = xp_stream_read(stream, buffer, length);
-  return got < 0 ? "failed" : std::string(buffer, static_cast<size_t>(got));
+  if (got < 0) return "(failed with " + std::to_string(got) + ")";
+  if (got > length)
+    return "(gave " + std::to_string(got) + " bytes for " + std::to_string(length) + ")";
+  return std::string(buffer, static_cast<size_t>(got));
 }
 
 }  // namespace
+
+// A refused read gives XP_E_STREAM, which is -1, and leaves the input for a read that is allowed.
+TEST_F(ConsoleStream, ARefusedReadShowsItsCodeAndTakesNoInput) {
+  const std::string refused = "(failed with -1)";
+  screen.input = u"abc";
+  // Nothing is open yet.
+  EXPECT_EQ(read_of(in.get(), 60), refused);
+  EXPECT_EQ(read_of(nullptr, 60), refused);
+  // An output stream stays unreadable when it is open.
+  ASSERT_EQ(xp_stream_open(out.get(), STREAM_MODE_WRITE), 0);
+  EXPECT_EQ(read_of(out.get(), 60), refused);
+  EXPECT_EQ(screen.input, u"abc");
+  ASSERT_EQ(xp_stream_open(in.get(), 0), 0);
+  EXPECT_EQ(read_of(in.get(), 60), "abc");
+}
 
 // Input opens only for reading and output only for writing, and seeking, rewinding and the options
 // of the other direction are refused.
@@ -260,6 +309,8 @@
   fake.console.is_console = [](xp_console_handle) { return true; };
   fake.console.write_wide = fake_write_wide;
   screen = {};
+  // check_call goes by this field, so it has to agree with the answer of is_console above.
+  screen.is_console = true;
   screen.most_units = 100;
   // Runs the body once for each allocation it makes, failing a different one each time, so every
   // failure point is met once.
@@ -273,6 +324,8 @@
     ASSERT_EQ(xp_stream_open(output.get(), STREAM_MODE_WRITE), 0);
     const int32_t written = xp_stream_write(output.get(), "abc", 3);
     // A write must report all three bytes or, when any allocation failed, none.
-    EXPECT_EQ(written, watch.failed() ? 0 : 3);
+    EXPECT_EQ(written, watch.failed() ? 0 : 3)
+        << "with " << watch.asked() << " allocations asked for, "
+        << (watch.failed() ? "one of which failed" : "none of which failed");
   });
 }
